The benchmark mailing list is meant to be identical for a given seed and index on every machine and compiler, but it is not guaranteed to be. In the street, the phone number and the date, the language lets the compiler choose which part gets which random value, so two builds can produce different data from one seed. Please make the records depend on the seed and index alone, with the parts of those three fields drawn from left to right. Builds that already draw that way must keep their data; in other builds those three fields may change once.

The comment on Generator promises the same numbers on every machine and compiler, and for the sequence of numbers that is fair. What the comment does not cover is which number ends up in which part of a record. That depends on the order in which mailingRecord makes its calls, and in three places the code does not fix that order.

The three places are the street, the phone number and the date. Each is a single expression that joins pieces with + and calls random more than once. The street takes a house number, a street word and a street kind. The phone number takes two draws, and the date takes a month, a day and a year. C++ does not specify which operand of + is evaluated first, not even in C++17, which did fix the order for some other operators. A compiler may therefore draw the year before the month and still be correct.

The date shows the effect. Suppose the next three raw values from the generator are 100, 205 and 342. Evaluated from left to right, the month is 1 + 100 % 12, which is 5, the day is 1 + 205 % 28, which is 10, and the year is 342 % 100, which is 42. The text is "05/10/42". Evaluated from right to left, the year takes 100 and becomes 00, the day still takes 205, and the month takes 342 and becomes 7, so the same seed gives "07/10/00". With draws in a fixed order, only the first text is possible.

The phone number behaves the same way. With raw values 100 and 205, left to right gives "300-555-0205", while right to left gives "405-555-0100". Both are well-formed, so nothing fails visibly. The only symptom is that two builds disagree about data that the file's own comment says benchmarks compare against.

The damage stays inside those three fields. Each of the three expressions always takes the same number of draws, whatever order it takes them in, so the generator is in the same state afterwards and the following fields are unaffected. The other draws are already ordered, because each of them sits in a statement or condition of its own. That tells me which fields can change when I fix the order, and that the name, city, category and amount cannot.

The smallest repair would be to pull the draws of those three expressions into local variables. It would work, but it would leave drawing and formatting interleaved through the whole function, and the next person who tidies a string expression could bring the problem back without noticing. I prefer to separate the two jobs: drawRecord takes every draw of a record, one to a statement, and fills a RecordDraws. After that, mailingRecord only turns those values into text and no longer touches the generator.

With that split, the formatting expressions can stay long joins with +, because their operands no longer have side effects on the generator. The order in which the compiler evaluates them no longer matters. The order of draws can also be read from top to bottom in one function, which helps, since that order is effectively part of the data format. A braced initializer would also guarantee left-to-right evaluation, but that rule is subtle and the conditional draws do not fit it well, so plain statements are clearer.

The order in drawRecord has to be exactly the one the present code gives when it is evaluated from left to right: first name, the one-in-three test, the initial if there is one, last name, the JR. test, house number, street, kind, the apartment test and its number, city, zip offset, the two phone parts, month, day, year, category and cents. Any other order would also be deterministic, but it would change the data for the builds that draw from left to right today, instead of only for those that evaluate differently.

Two draws are conditional and must stay so. The middle initial is drawn only when below(3) gives 0, and the apartment number only when below(8) gives 0. Drawing them unconditionally would look neater, but it would consume extra values and shift everything after them in most records. So drawRecord keeps both conditions, and the existing comment about the shifting draws belongs there now.

The formatting step then needs to know whether those values exist. I use zero for absence in both cases. An initial is always a letter from 'A' to 'Z', so '\0' cannot be a real one, and an apartment number is 1 + below(40), so it is never 0. A std::optional would say the same with an extra include and more syntax, which two fields with such a natural empty value do not need.

RecordDraws is cheap to fill. Its words are string_views into the constant tables, which outlive any record, and the rest are plain numbers. It lives on the stack for the length of one mailingRecord call and needs no allocation of its own. The zip code is stored as the city's base plus the offset, the same unsigned sum that digits receives today, so the padding to five places works as before.

Callers do not have to change. gen_data and record_bench call writeMailingList, and record_bench also calls mailingRecord directly, with the signatures they have now. What they can notice is the data: if a build's compiler evaluates these expressions in another order today, its street, phone and date values change once. Any stored file or baseline made by such a build would probably have to be regenerated, and I accept that, because it is the only way to get one answer from all builds.

The comments have to carry the rule too, since the type system does not. The one on Generator should say that its promise holds only when the calls come in the same order, and that no expression may hold two draws. The one on pick should state that it takes a single draw. The opening comment warns about adding or removing a draw, and it should also warn about moving one, because that changes the data just as surely.

A test should pin a few complete records as literal text for a fixed seed, and it should run under more than one compiler. Comparing two calls in the same build proves nothing here, because both calls share the same evaluation order. The chosen indexes should include a record with a middle initial and one without, and a record with an apartment and one without, so that both conditional draws are covered. The street, phone and date of those records are the values that would expose a regression.

@@ -2,8 +2,9 @@
  * Makes each record from a generator started from the list's seed and the record's own index, so
  * any record can be made without those before it. writeMailingList takes the records one at a
  * time, has assembleRecordLine form the line, and adds the line end. Within a record the fields
- * share one run of draws: adding or removing a draw, or changing the length of a word table,
- * changes the data that benchmarks compare against.
+ * share one run of draws, which drawRecord takes in a fixed order before any text is made: adding,
+ * removing or moving a draw, or changing the length of a word table, changes the data that
+ * benchmarks compare against.
  */
 #include "bench/mailing_list.h"
 
@@ -14,7 +15,9 @@
 namespace korvinex::bench {
 namespace {
 
-// A small fixed generator: the same numbers on every machine and compiler.
+// A small fixed generator: the same numbers on every machine and compiler, as long as the calls
+// come in the same order. C++ leaves open which operand of + or which argument of a call is
+// evaluated first, so no expression may hold two draws.
 class Generator {
  public:
   explicit Generator(uint64_t seed) : state_(seed) {}
@@ -28,6 +31,7 @@
   }
   // Gives 0 to n - 1; n must not be 0, since the remainder would be undefined.
   uint64_t below(uint64_t n) { return next() % n; }
+  // Takes one draw, as below does.
   template <size_t N>
   std::string_view pick(const std::array<std::string_view, N>& words) {
     return words[below(N)];
@@ -81,6 +85,61 @@
 constexpr std::array<std::string_view, 8> kCategories = {"FRIEND", "CLIENT", "FAMILY", "VENDOR",
                                                          "MEMBER", "DONOR",  "PRESS",  "STAFF"};
 
+// Everything the generator decides about one record, before any of it is made into text.
+struct RecordDraws {
+  std::string_view firstName;
+  char middleInitial = '\0';  // '\0' when the name has none
+  std::string_view lastName;
+  bool junior = false;
+  uint64_t houseNumber = 0;
+  std::string_view street;
+  std::string_view streetKind;
+  uint64_t apartment = 0;  // 0 when the street has none
+  City city{};
+  uint64_t zip = 0;
+  uint64_t areaCode = 0;
+  uint64_t lineNumber = 0;
+  uint64_t month = 0;
+  uint64_t day = 0;
+  uint64_t year = 0;
+  std::string_view category;
+  uint64_t cents = 0;
+};
+
+// Takes all the draws of one record, one to a statement, so that their order is the order of the
+// lines here and not the compiler's choice.
+RecordDraws drawRecord(Generator& random) {
+  RecordDraws draws;
+  draws.firstName = random.pick(kFirstNames);
+  // About one name in three gets a middle initial. The letter is drawn only in that case, so the
+  // draws after it shift from record to record. The apartment number below does the same.
+  if (random.below(3) == 0) {
+    draws.middleInitial = static_cast<char>('A' + random.below(26));
+  }
+  draws.lastName = random.pick(kLastNames);
+  draws.junior = random.below(20) == 0;
+
+  draws.houseNumber = 1 + random.below(9999);
+  draws.street = random.pick(kStreets);
+  draws.streetKind = random.pick(kStreetKinds);
+  if (random.below(8) == 0) draws.apartment = 1 + random.below(40);
+
+  draws.city = kCities[random.below(kCities.size())];
+  draws.zip = draws.city.zipBase + random.below(90);
+
+  draws.areaCode = 200 + random.below(800);
+  draws.lineNumber = random.below(10000);
+
+  draws.month = 1 + random.below(12);
+  // The day stops at 28, which makes the date valid in every month.
+  draws.day = 1 + random.below(28);
+  draws.year = random.below(100);
+
+  draws.category = random.pick(kCategories);
+  draws.cents = random.below(1000000);
+  return draws;
+}
+
 // Pads with zeros on the left but never cuts: digits(7, 2) gives "07", digits(123, 2) gives "123".
 std::string digits(uint64_t value, int width) {
   std::string text = std::to_string(value);
@@ -96,40 +155,36 @@
   Generator random(seed * 0x100000001B3ull ^ (index + 1) * 0xD6E8FEB86659FD93ull);
   Record record;
   record.reserve(kMailingFields);
-
-  std::string name(random.pick(kFirstNames));
-  // About one name in three gets a middle initial. The letter is drawn only in that case, so the
-  // draws after it shift from record to record.
-  if (random.below(3) == 0) {
+  // From here on the values are only made into text; nothing below draws.
+  const RecordDraws draws = drawRecord(random);
+
+  std::string name(draws.firstName);
+  if (draws.middleInitial != '\0') {
     name += ' ';
-    name += static_cast<char>('A' + random.below(26));
+    name += draws.middleInitial;
     name += '.';
   }
   name += ' ';
-  name += random.pick(kLastNames);
+  name += draws.lastName;
   // This comma belongs to the value, so a reader must not take it for the end of the field.
-  if (random.below(20) == 0) name += ", JR.";
+  if (draws.junior) name += ", JR.";
   record.push_back(std::move(name));
 
-  std::string street = std::to_string(1 + random.below(9999)) + " " +
-                       std::string(random.pick(kStreets)) + " " +
-                       std::string(random.pick(kStreetKinds));
-  if (random.below(8) == 0) street += ", Apt " + std::to_string(1 + random.below(40));
+  std::string street = std::to_string(draws.houseNumber) + " " + std::string(draws.street) + " " +
+                       std::string(draws.streetKind);
+  if (draws.apartment != 0) street += ", Apt " + std::to_string(draws.apartment);
   record.push_back(std::move(street));
 
-  const City& city = kCities[random.below(kCities.size())];
-  record.push_back(std::string(city.name) + ", " + std::string(city.state) + " " +
-                   digits(city.zipBase + random.below(90), 5));
-
-  record.push_back(digits(200 + random.below(800), 3) + "-555-" + digits(random.below(10000), 4));
-  // The day stops at 28, which makes the date valid in every month.
-  record.push_back(digits(1 + random.below(12), 2) + "/" + digits(1 + random.below(28), 2) + "/" +
-                   digits(random.below(100), 2));
-  record.push_back(std::string(random.pick(kCategories)));
+  record.push_back(std::string(draws.city.name) + ", " + std::string(draws.city.state) + " " +
+                   digits(draws.zip, 5));
+
+  record.push_back(digits(draws.areaCode, 3) + "-555-" + digits(draws.lineNumber, 4));
+  record.push_back(digits(draws.month, 2) + "/" + digits(draws.day, 2) + "/" +
+                   digits(draws.year, 2));
+  record.push_back(std::string(draws.category));
   // Whole cents avoid rounding: 120507 becomes 1205 and 07, so "1205.07"; without the padding it
   // would read "1205.7".
-  uint64_t cents = random.below(1000000);
-  record.push_back(std::to_string(cents / 100) + "." + digits(cents % 100, 2));
+  record.push_back(std::to_string(draws.cents / 100) + "." + digits(draws.cents % 100, 2));
   return record;
 }
 
